The encoded path of a line is assembled by a long detour. Every number goes through a temporary string, a general escape pass and a shared per-thread buffer before it reaches the path text, so a long track makes several throwaway strings per point. The walk over the shown points is also written out in both path writers, and the `[lat,lon]` text in two places, which must be kept in step by hand. Write the encoded path straight into its text and state each of these rules once. All resulting texts must stay exactly as they are.

The cost sits in `kyPolylineEncodeUnsigned`. It collects the groups of five bits in a `std::u16string`, copies them into a `kyWStr_C`, runs `EscapeJs` on that and then copies at most 15 characters into `t_polyline`. `qelLineGetPathPoints` finally appends the buffer to its own string. The characters of one small number are therefore copied several times before they arrive.

`kyWStr_C` keeps an exact-size heap buffer and allocates a new one on every change, so each number costs at least one heap allocation just to be checked for an escape. `qelLineGetPathPoints` encodes three numbers per shown point: two differences and a level. A track with 10000 shown points thus builds 30000 temporary `kyWStr_C` objects, although the path text itself is a single growing string.

The general escape pass is far more than this alphabet needs. A group that has a successor becomes its bits plus 95, which lies between 95 and 126. The last group becomes its bits plus 63, which lies between 63 and 94. Of the characters that `EscapeJs` treats specially, namely tab, LF, CR, both quotes, the backslash, `<` and the two Unicode separators, only the backslash at 92 falls into these ranges. It can appear only as the last group, when that group holds 29.

So I can write the groups directly and double the backslash at that single spot. `WritePolyline` does this into a small buffer supplied by the caller and returns the number of characters. Seven groups cover 32 bits, and one more character leaves room for the escape, so `kPolylineMax` is 8. The per-thread buffer needs one further element for the closing zero.

The two public functions have to stay, with the same signatures and the same promise of one per-thread buffer that the next call overwrites. I considered turning `t_polyline` into a thread-local `std::u16string`, but growing it could free the storage behind a pointer that an earlier call returned. A fixed array never moves, so I keep the array and only derive its size from `kPolylineMax`.

For the path text I do not want that shared buffer at all. `AppendPolyline` uses a local array and appends it to the `std::u16string` of the path or the levels. The present comment about appending each result before the next call overwrites the buffer then has no subject any more, and it goes together with the hazard it describes.

The signed form is the other piece that both routes need. `ZigZag` takes over the arithmetic from `kyPolylineEncodeSigned`: the shift is done on an unsigned value, and the result is complemented for a negative input. The public signed function passes this result on to the unsigned one, while `qelLineGetPathPoints` gives it to `AppendPolyline`. The conversions between `int` and `unsigned` keep their present meaning, so a value whose top bit is set still ends the loop.

The second weakness is the duplicated walk. `qelLineGetPathArrayJS` and `qelLineGetPathPoints` each fetch the limit from `qelrec::WalkLimit`, follow `GetNext(-1)`, skip points that `IsShown` rejects and pass the rest through `PagePos`. If one copy changed and the other did not, the array form and the encoded form of the same line would describe different paths. I move the loop into a `ForEachShown` template that hands each shown point and its page position to a callable.

A template with a lambda suits this better than collecting the shown points in a list first, because a list would bring back an allocation per track and a second pass. `ForEachShown` returns nothing. Only the array writer needs a count, and it already keeps `n`, which also tells whether a comma is due. In the encoded writer the lambda captures `prevLat` and `prevLon` by reference, so a skipped point still leaves them alone and the next difference is taken from the last shown point.

The text of one position is also spelled twice, once in the array writer and once in the `put` lambda of `qelLineGetHtmlExportJS`. Both choose between the format with a leading comma and the one without. `FormatPagePos` holds that choice, with latitude before longitude. The playback export keeps its own stepping through the points, since it samples positions instead of listing the shown ones, so only its formatting call changes.

Two values show that the encoder gives the same output. For 300, the present code takes the low five bits, 12, and writes 107, `k`; the remaining 9 gives 72, `H`. `WritePolyline` computes the same two characters. For a signed difference of -15, doubling and complementing gives 29, a single group that becomes 92. Today `EscapeJs` turns this into an escaped backslash, which is two characters, and the new code writes the same two characters without the temporary string.

A whole path behaves likewise. With latitudes 38.5 and then 40.75, the floored values are 3850000 and 4075000, so the differences are 3850000 and 225000. They encode as `_p~iF` and `omvL` both before and after. The calls to `std::floor` and the order of latitude, longitude and level are untouched, as is the level of 17 minus the minimum zoom.

Callers should notice nothing but less work. The exporters call `qelLineGetPathPoints` and `qelLineGetPathArrayJS` for whole lines, and the tests call the two encoders directly and read the returned text at once. The results when a line lacks its ends also stay, because the early returns come before the walk and I leave them in place.

A test should pin 29 through the unsigned function and -15 through the signed one, because they reach the only escape, and also -1 through the unsigned function, which fills all seven groups. A line with a hidden point in the middle should give a count that leaves this point out, and an encoded difference that spans it. Decoding the encoded text and comparing it with the array form, within the precision of the flooring, would confirm that both writers visit the same points.

@@ -138,43 +138,63 @@
 }
 
 namespace {
-// Room for 15 characters and the closing zero. A 32-bit value gives at most seven groups of five
-// bits, which leaves space for escapes.
-thread_local kyWChar t_polyline[16];
-}  // namespace
-
-// ---- Encoded polylines ------------------------------------------------------
-
-const kyWChar* kyPolylineEncodeUnsigned(int value)
-{
-  // Unsigned, so that the shift below brings in zeros and the loop ends even for a value whose top
-  // bit is set, as kyPolylineEncodeSigned can pass.
-  unsigned v = static_cast<unsigned>(value);
-  std::u16string s;
+// A 32-bit value gives at most seven groups of five bits; one more character leaves room for the
+// escape of the last group.
+constexpr int kPolylineMax = 8;
+// The result of the two public encoders, with its closing zero.
+thread_local kyWChar t_polyline[kPolylineMax + 1];
+
+// Writes the groups of a value to a buffer of kPolylineMax characters, without a closing zero, and
+// returns the number of characters.
+int WritePolyline(unsigned v, kyWChar* to)
+{
+  int n = 0;
   // For 300 the low five bits are 12, giving 12 + 95 = 107, 'k'; what remains is 9, giving 9 + 63
   // = 72, 'H'. The 95 is 63 plus 32, the bit that says more groups follow.
   while (v >= 32) {
-    s.push_back(static_cast<kyWChar>((v & 31) + 95));
+    to[n++] = static_cast<kyWChar>((v & 31) + 95);
     v >>= 5;
   }
-  s.push_back(static_cast<kyWChar>(v + 63));
-  kyWStr_C text(s.c_str());
+  const kyWChar last = static_cast<kyWChar>(v + 63);
   // A last group of 29 becomes 92, a backslash, which would spoil a quoted script string if left
-  // as it is. Callers therefore must not escape the result again.
-  text.EscapeJs();
-  const int n = text.GetLength() < 15 ? text.GetLength() : 15;
-  for (int i = 0; i < n; ++i)
-    t_polyline[i] = text.GetBuffer()[i];
+  // as it is. No other character from 63 to 126 needs an escape there.
+  if (last == u'\\')
+    to[n++] = u'\\';
+  to[n++] = last;
+  return n;
+}
+
+// 3 becomes 6 and -3 becomes 5, so small values of either sign stay short. The shift is done
+// unsigned because doubling a large int could overflow.
+unsigned ZigZag(int value)
+{
+  const unsigned twice = static_cast<unsigned>(value) << 1;
+  return value < 0 ? ~twice : twice;
+}
+
+void AppendPolyline(std::u16string* out, unsigned v)
+{
+  kyWChar groups[kPolylineMax];
+  const int n = WritePolyline(v, groups);
+  out->append(groups, static_cast<size_t>(n));
+}
+}  // namespace
+
+// ---- Encoded polylines ------------------------------------------------------
+
+const kyWChar* kyPolylineEncodeUnsigned(int value)
+{
+  // Unsigned, so that the shifts bring in zeros and the groups end even for a value whose top bit
+  // is set, as kyPolylineEncodeSigned can pass. The result is escaped already; callers must not
+  // escape it again.
+  const int n = WritePolyline(static_cast<unsigned>(value), t_polyline);
   t_polyline[n] = 0;
   return t_polyline;
 }
 
 const kyWChar* kyPolylineEncodeSigned(int value)
 {
-  // 3 becomes 6 and -3 becomes 5, so small values of either sign stay short. The shift is done
-  // unsigned because doubling a large int could overflow.
-  const unsigned twice = static_cast<unsigned>(value) << 1;
-  return kyPolylineEncodeUnsigned(static_cast<int>(value < 0 ? ~twice : twice));
+  return kyPolylineEncodeUnsigned(static_cast<int>(ZigZag(value)));
 }
 
 // ---- POIs --------------------------------------------------------------------
@@ -344,6 +364,24 @@
   return chinaOffset ? gmapChinaOffset(p) : p;
 }
 
+// Calls f(point, page position) for each shown point, in the order of the line.
+template <class F>
+void ForEachShown(qelLine_C* line, bool chinaOffset, F&& f)
+{
+  // The limit bounds the walk, so it ends even if the point links were to form a ring.
+  uint32_t limit = qelrec::WalkLimit(line, qelUT_WP);
+  for (qelWayPoint_C* pt = line->GetFirstPoint(); pt && limit--; pt = pt->GetNext(-1)) {
+    if (IsShown(pt, line))
+      f(pt, PagePos(pt, chinaOffset));
+  }
+}
+
+// One position of a script array; comma for every position but the first.
+void FormatPagePos(kyWStr_C* item, const kyGeoPoint_S& p, bool comma)
+{
+  item->Format(comma ? u",[%f,%f]" : u"[%f,%f]", p.lat, p.lon);
+}
+
 // Whole seconds since 1970 of a point's fix; false when it has none.
 bool LogSeconds(const qelWayPoint_C* pt, int64_t* seconds)
 {
@@ -367,16 +405,11 @@
   std::u16string s = u"[";
   kyWStr_C item;
   int n = 0;
-  // The limit bounds the walk, so it ends even if the point links were to form a ring.
-  uint32_t limit = qelrec::WalkLimit(line, qelUT_WP);
-  for (qelWayPoint_C* pt = line->GetFirstPoint(); pt && limit--; pt = pt->GetNext(-1)) {
-    if (!IsShown(pt, line))
-      continue;
-    const kyGeoPoint_S p = PagePos(pt, chinaOffset);
-    item.Format(n ? u",[%f,%f]" : u"[%f,%f]", p.lat, p.lon);
+  ForEachShown(line, chinaOffset, [&](const qelWayPoint_C*, const kyGeoPoint_S& p) {
+    FormatPagePos(&item, p, n > 0);
     s += item.GetBuffer();
     ++n;
-  }
+  });
   s += u"]";
   text->Assign(s.c_str());
   if (count)
@@ -390,27 +423,22 @@
     return false;
   std::u16string p, l;
   int prevLat = 0, prevLon = 0;
-  uint32_t limit = qelrec::WalkLimit(line, qelUT_WP);
-  for (qelWayPoint_C* pt = line->GetFirstPoint(); pt && limit--; pt = pt->GetNext(-1)) {
-    // A skipped point leaves prevLat and prevLon alone, so the next difference is taken from the
-    // last shown point.
-    if (!IsShown(pt, line))
-      continue;
-    const kyGeoPoint_S pos = PagePos(pt, chinaOffset);
+  // A skipped point leaves prevLat and prevLon alone, so the next difference is taken from the
+  // last shown point.
+  ForEachShown(line, chinaOffset, [&](const qelWayPoint_C* pt, const kyGeoPoint_S& pos) {
     // Floor rounds down for both signs: -1.5 becomes -2, not -1. Differences are taken between the
     // rounded values, so rounding errors do not add up along the line. Latitudes 38.5 and then
     // 40.75 become 3850000 and 4075000, written as 3850000 and 225000.
     const int lat = static_cast<int>(std::floor(pos.lat * 100000));
     const int lon = static_cast<int>(std::floor(pos.lon * 100000));
-    // Each result is appended before the next call overwrites the shared buffer.
-    p += kyPolylineEncodeSigned(lat - prevLat);
-    p += kyPolylineEncodeSigned(lon - prevLon);
+    AppendPolyline(&p, ZigZag(lat - prevLat));
+    AppendPolyline(&p, ZigZag(lon - prevLon));
     prevLat = lat;
     prevLon = lon;
     // A minimum zoom of 5 gives level 12, the single character 'K'. One level goes with each pair
     // of differences.
-    l += kyPolylineEncodeUnsigned(17 - pt->GetMinZoom());
-  }
+    AppendPolyline(&l, static_cast<unsigned>(17 - pt->GetMinZoom()));
+  });
   points->Assign(p.c_str());
   levels->Assign(l.c_str());
   return true;
@@ -427,7 +455,7 @@
   kyWStr_C item;
   auto put = [&](const qelWayPoint_C* pt, bool comma) {
     const kyGeoPoint_S p = PagePos(pt, chinaOffset);
-    item.Format(comma ? u",[%f,%f]" : u"[%f,%f]", p.lat, p.lon);
+    FormatPagePos(&item, p, comma);
     buf->Append(item.GetBuffer(), item.GetLength());
   };
   put(first, false);
